The steps for opening a search folder, with the same open flags, the stat of the open descriptor and the cleanup on failure, are written out twice: for the root and for subfolders. Keep them in one place so the two cannot drift apart. Search results must stay the same.

`SearchFiles` opens `request.Root` with `open`, and the directory branch of the walk opens each subfolder with `openat`. Both pass `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, both then call `fstat` on the new descriptor, and both must close it if `fstat` fails. The rule for what counts as an enterable folder is therefore spelled out twice, and a later change to the flags or to the cleanup could easily reach only one of the two.

I will put the shared part into a small file-local function, `OpenFolder`, which takes a parent descriptor, a name and a `struct stat` to fill. It returns the open descriptor, or -1 when either call fails. The root fits the same shape because `openat` with `AT_FDCWD` resolves a path exactly as `open` does. I considered moving the `st_dev` comparison in as well, but the root has no device to compare with: its own `st_dev` is what sets `w.device`. The comparison therefore stays in the walk, along with its comment about the entry being replaced since `fstatat`, which still holds.

Ownership needs care. On failure `OpenFolder` has already closed anything it opened, so callers only test for a negative result. On success the caller owns the descriptor, so the walk must still close `sub` when the device differs. The stat variable now has to be declared before the call at both places.

Take a root that names a regular file: `open` fails today because of `O_DIRECTORY`, and the result is an empty list; with `OpenFolder` the descriptor is -1 and the list is empty too. Take a subfolder whose open descriptor reports device 11 while `device` is 10: it is closed and skipped both before and after. Tests should pin an empty result for a root that is missing, a regular file or a link, and a nested folder whose files are still found. A failing `fstat` is hard to provoke in a test, so that path has to be checked by reading.

@@ -27,6 +27,16 @@
     }
   }
   return ext;
+}
+
+// Opens a real folder (not a link) and fills St from the open descriptor; -1 when either fails.
+int OpenFolder(int parent, const char* name, struct stat& st) {
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && fstat(fd, &st) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 struct Walker {
@@ -73,13 +83,13 @@
           found.push_back(child);
         }
       } else if (S_ISDIR(st.st_mode) && st.st_dev == device && depth < request.MaxDepth) {
-        const int sub = openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat sst {};
+        const int sub = OpenFolder(dfd, name.c_str(), sst);
         if (sub < 0) {
           continue;
         }
-        struct stat sst {};
         // Checked again on the open folder: the entry may have been replaced since fstatat.
-        if (fstat(sub, &sst) != 0 || sst.st_dev != device) {
+        if (sst.st_dev != device) {
           close(sub);
           continue;
         }
@@ -98,13 +108,9 @@
 std::vector<std::string> SearchFiles(const TSearchRequest& request, const std::atomic<bool>* stop,
                                      const std::function<void(size_t found)>& progress) {
   Walker w{request, stop, progress, 0, {}};
-  const int fd = open(request.Root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st {};
+  const int fd = OpenFolder(AT_FDCWD, request.Root.c_str(), st);
   if (fd < 0) {
-    return {};
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    close(fd);
     return {};
   }
   w.device = st.st_dev;
